The priority cases in the thread test are unnamed pairs of ints. The code that checks them calls the expected value "observed" in one place and reads it as `.second` in another. Make it clear which number is the priority given and which is the expected reading, with the same checks on both platforms.

`PriorityCases()` returns a `std::vector<std::pair<int, int>>` on both platforms. Each pair holds a priority to pass to `SetPriority` and the value that `ObservedPriority` should then return. Both are plain ints, so the type does not say which is which. `PrioritiesReachTheSystem` makes this worse: its loop binds the second member as `observed`, although the value actually observed is the result of the `ObservedPriority` call on the other side of the comparison. Its last line then reads the same member as `cases[0].second`.

A mix-up here would be easy to miss. On Windows the project's constants carry the system's own values, so `kThreadPriorityBelowNormal` and `THREAD_PRIORITY_BELOW_NORMAL` are both -1, and swapping the two members would change nothing. On Linux the expected reading is a difference of nice values, so the same swap would matter for any case where the two numbers differ.

I want a small aggregate, `PriorityCase`, with members `priority` and `expected`, declared ahead of the platform split so that both versions of `PriorityCases()` share it. Renaming only the loop binding would leave `.second` in the final comparison and the unnamed ints in both signatures. The braced lists can stay as they are, because each inner brace initializes the aggregate in member order. Structured bindings also work on such a struct, so the loop keeps its form and only its second name changes. With the pairs gone, `<utility>` should have no remaining use in this test, so I drop that include too.

The results do not change. The first Linux case is `{kThreadPriorityNormal, 0}`: today the final check compares the calling thread's reading with `.second`, which is 0, and afterwards it compares it with `.expected`, also 0. That check still relies on the normal case coming first, so the order of the lists and the trailing comment stay. No new test is needed, since the existing comparisons already pin the behaviour, but both platform branches have to be compiled.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "osal/last_error.h"
@@ -25,6 +24,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A priority the test gives a thread, and what ObservedPriority() should
+// return for that thread afterwards.
+struct PriorityCase {
+  int priority;
+  int expected;
+};
+
 // A thread's priority as the system reports it, relative to the process's
 // own: the nice value less the process's on Linux, the thread priority on
 // Windows; and the priorities the test gives, in this order, each with what it
@@ -38,7 +44,7 @@
   return priority;
 }
 
-std::vector<std::pair<int, int>> PriorityCases() {
+std::vector<PriorityCase> PriorityCases() {
   return {{kThreadPriorityNormal, THREAD_PRIORITY_NORMAL},
           {kThreadPriorityBelowNormal, THREAD_PRIORITY_BELOW_NORMAL},
           {kThreadPriorityLowest, THREAD_PRIORITY_LOWEST}};
@@ -59,7 +65,7 @@
   return getpriority(PRIO_PROCESS, thread_id) - getpriority(PRIO_PROCESS, getpid());
 }
 
-std::vector<std::pair<int, int>> PriorityCases() {
+std::vector<PriorityCase> PriorityCases() {
   // Nice values end at 19: a process near it has less room below.
   const int room = 19 - getpriority(PRIO_PROCESS, getpid());
   return {{kThreadPriorityNormal, 0},
@@ -125,11 +131,11 @@
   Probe probe;
   auto thread = ThreadHandle::CreateSuspended(&RecordAndReturn, &probe);
   if (thread == nullptr) return false;
-  const std::vector<std::pair<int, int>> cases = PriorityCases();
-  for (const auto& [priority, observed] : cases) {
-    if (!thread->SetPriority(priority) || ObservedPriority(thread->id()) != observed) return false;
+  const std::vector<PriorityCase> cases = PriorityCases();
+  for (const auto& [priority, expected] : cases) {
+    if (!thread->SetPriority(priority) || ObservedPriority(thread->id()) != expected) return false;
   }
-  return ObservedPriority(CurrentThreadId()) == cases[0].second;  // normal
+  return ObservedPriority(CurrentThreadId()) == cases[0].expected;  // normal
 }
 
 TEST(ThreadTest, PriorityIsRelativeToTheProcesssOwnAndWaitTimesOutWhileItRuns) {
